zavri_hned reports success as soon as the close request is sent, so a script cannot tell from it whether the program obeyed or ignored the request. Let the caller optionally give a number of seconds to wait for the window to be destroyed, with exit status 3 if it is still there afterwards. Calls with just a title and seconds must behave as they do now.

The tool sends its request, makes a round trip with XSync, closes the display and returns 0. That 0 means only that the server has handled the request. A program that ignores WM_DELETE_WINDOW while it is still starting up gives the same status as one that shuts down properly, and that is the very case a request sent the moment the window appears is meant to provoke. A script therefore has to watch for the program's reaction by some other means, although this tool already knows which window it asked.

I want the wait to be an optional third argument. Reusing the existing seconds argument would mix two different limits: how long the window may take to appear and how long it may take to go. Waiting unconditionally would change what present callers get. With `zavri_hned Hra 10`, argc is 3, so the wait is skipped and a sent request still gives 0. With `zavri_hned Hra 10 5`, argc is 4, which today fails the `argc != 3` check, prints the usage text and returns 2. Afterwards the same call sends the request and returns 0 if the window is destroyed within about 5 seconds, or 3 if it is not. Status 3 is separate from 1, which means that no window appeared, and from 2, which covers wrong usage and a missing display.

For the wait I read events and look for DestroyNotify on the window that received the request. The alternative is to query the window repeatedly, but a request that names a window which has just been destroyed raises an X error, and Xlib's default handler ends the process on such an error. Reading events sends nothing that names the window. The tool already learns about mapping from the server, probably through SubstructureNotifyMask on the root, and the same mask delivers DestroyNotify for the root's children. I still have to check that this mask is the one selected.

I deliberately do not accept UnmapNotify as proof. A program may hide its window and keep running, whereas a destroyed window is a firm answer. When a client exits normally, the server destroys its windows, so a program that simply quits without tidying up is also recognised. A window destroyed between XSendEvent and the start of the wait is not missed, because its event stays in the connection's queue until XNextEvent takes it. The wait polls in steps of 100 ms, so it can overrun its limit slightly. A third argument of 0 leaves no time at all and gives 3, because the loop never runs.

The usage text and the opening comment have to describe the new argument and status 3. A test should pin down three cases: a client that destroys its window on request gives 0, a client that ignores the request gives 3 once the wait runs out, and the two-argument call against that same stubborn client still gives 0.

@@ -2,9 +2,11 @@
 // desktop's "close all" would: waits for a top-level window of the given title to be mapped
 // and sends it WM_DELETE_WINDOW.
 //
-// usage: zavri_hned <title> <seconds>
+// usage: zavri_hned <title> <seconds> [<seconds to go away>]
 // Prints "pripraven" once it listens, so that a script can start the program only then.
-// Exits 0 when the request was sent, 1 when no such window appeared in time.
+// With the third argument it also waits that long for the window to be destroyed.
+// Exits 0 when the request was sent (and the window went away, if that was asked for),
+// 1 when no such window appeared in time, 3 when the window outlived the wait.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -25,12 +27,31 @@
     return shoda;
 }
 
+// Only reads events: a request naming a window that is already gone would be an X error.
+// Unmapping is not enough, a program may hide its window and run on.
+bool PockejNaZanik(Display *displej, Window okno, int sekundy)
+{
+    const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(sekundy);
+    pollfd spojeni{ConnectionNumber(displej), POLLIN, 0};
+    while (std::chrono::steady_clock::now() < konec) {
+        if (!XPending(displej)) {
+            poll(&spojeni, 1, 100);
+            continue;
+        }
+        XEvent udalost;
+        XNextEvent(displej, &udalost);
+        if (udalost.type == DestroyNotify && udalost.xdestroywindow.window == okno)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: zavri_hned <title> <seconds>\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: zavri_hned <title> <seconds> [<seconds to go away>]\n", stderr);
         return 2;
     }
     Display *displej = XOpenDisplay(nullptr);
@@ -70,8 +91,10 @@
         // A client that goes away straight after a flush may take its last requests with it:
         // the server has handled the request only once it has answered a round trip.
         XSync(displej, False);
+        const bool splneno = argc == 3
+            || PockejNaZanik(displej, udalost.xmap.window, std::atoi(argv[3]));
         XCloseDisplay(displej);
-        return 0;
+        return splneno ? 0 : 3;
     }
     XCloseDisplay(displej);
     return 1;
